The slot 38 tests judge a stored level chain by a few bytes. In the large-chain cases, a wrong level in the middle would pass. After an update, level 0 is compared by address and not by content. The BC1 upload stops at a 4 x 4 level, so no level smaller than a block is decoded. Please have these tests check the size and content of the levels they store, and cover narrow chains whose sides reach one texel, a chain that fills all 16 level slots, and BC1 levels of 2 x 2 and 1 x 1.

Slot 38 receives one block of memory that holds a whole chain of levels, and it has to cut that block at the right offsets. The typical mistake is a wrong offset or a wrong level size, and such a mistake shows up in the levels after the first. The tests should therefore look hardest at those levels, and at present they do not.

In the large-chain test, the data is built so that each level is filled with its own level number. That is a good pattern, because any byte tells which level it came from. The comment after the size checks shows how little of it is used, though: it speaks of the first stored byte and of the last byte of the last level. In its first case, 11 levels become 10 stored ones, so eight stored levels lie between those two bytes and could hold anything.

The update test has a similar hole. It confirms that level 0 keeps its array by comparing the address with `level0`, and then it reads one byte of level 1. An update that kept the array but forgot to copy the new texels into it would satisfy the address check. The address is worth checking, but it says nothing about the content.

The BC1 test uploads 6 x 5 with two levels, which become 8 x 8 and 4 x 4. Both are whole numbers of blocks, so the decoded blocks and the stored texels have the same extent. The harder situation starts one level later, where the level is 2 x 2 but the block still covers 4 x 4 texels. The present upload never gets that far.

What a correct chain looks like is already written down. The comment on `SGfxTextureHandle` says that level i holds max(width >> i, 1) x max(height >> i, 1) texels, of 4 bytes for format 1 and 1 byte for format 0. I can test against that rule without assuming anything about how the renderer reaches it, so the expectations rest on the contract and not on my idea of the implementation.

I put that rule into `LevelTexels` and use it twice: `NumberedChain` builds the upload with it, and `ExpectNumberedLevels` checks the result. The numbering loop moves out of the large-chain test into `NumberedChain`, which also takes the bytes per texel so that one-byte chains can use it. The alternative is to repeat the loop in a second test, and then the clamp to one texel would have to be kept right in two places.

Sharing the size rule between builder and checker does carry a risk, because a mistake in it would affect both sides. I accept this because the renderer computes its own sizes: if the helper were wrong, the renderer would read from other offsets than the ones the builder wrote, and the numbers would not match. The literal stored sizes in the large-chain table also remain as an independent anchor.

`ExpectNumberedLevels` visits all `kSoftMaxLevels` slots and not just `levelCount` of them. Inside the chain it expects the documented size and the number `first + i` in each byte. Past the chain it expects an empty array. The `first` argument is needed because the large chains drop levels at the front: with 11 levels given and 10 stored, stored level 0 must hold 1, stored level 1 must hold 2, and so on up to 10.

The content check uses `std::all_of` and reports once per level. Comparing whole vectors would print only the first 32 bytes of each when a level of a large texture is wrong, and the wrong byte may not be among them. One failure with the level number in its trace is enough to locate the problem. `std::all_of` is declared in `<algorithm>`, as is `std::max`, which the numbering loop already uses, so I include that header directly.

For narrow chains, 5 x 2 at one byte per texel is a useful example. Its three levels are 5 x 2, 2 x 1 and 1 x 1, which take 10, 2 and 1 bytes, 13 in total. A renderer that forgets the clamp computes a height of 0 for the last level and stores nothing there, which the size check catches. The 16 x 3 chain does the same with four bytes per texel: its height is shifted out at level 2 while the width is still 4. The 1 x 8 chain starts with a side that is already 1.

The 1 x 1 chain with 16 levels covers the upper limit. The header says that a texture with more than `kSoftMaxLevels` levels is refused, so exactly that many has to be accepted. I think this belongs with the narrow chains, because all of its levels after the first depend on the clamp. It also fills the last slot of the `levels` array, so a limit that is off by one in the strict direction makes the create call fail.

For BC1 I extend the upload to four levels. Level 0 takes four blocks of 8 bytes, and each of the three levels after it takes one block, which gives 32 + 24 = 56 bytes in place of the present 40. The stand-in decoder writes x, y, the format number and 255 into each texel. Level 2 must therefore be exactly the texels (0, 0), (1, 0), (0, 1) and (1, 1). If the renderer copied the first 16 bytes of a decoded 4 x 4 block, byte 8 would be 2, the x of the third texel in the first row, where 0 is expected. A comparison of the whole level finds that, and it also fails if the full 64 bytes are kept. Level 3 is the single texel (0, 0).

This expectation holds whether the renderer decodes a full block and crops it or asks the decoder for a 2 x 2 picture, because the stand-in numbers texels by position in both cases. I prefer that, since how the renderer calls the decoder is its own business. The stored width of 8 is what makes level 2 two texels wide, and the test already checks that width.

In the update test I compare all 64 bytes of level 0 with the new fill of 2, right after the address check. Together the two checks say that the array is the same one and that its content is new. The existing expectations all stay as they are, and the work is confined to tests, so nothing changes for anyone who calls the renderer. If one of the stricter checks fails in future, it points at a departure from the documented level layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string_view>
 
@@ -51,6 +52,69 @@
   EXPECT_EQ(g.tex->levels[1][4 + 3], 65);
 }
 
+// Texels of one level. The max holds a side at 1 once it is shifted out: level 11 of 2048 x 1024
+// would otherwise be 1 x 0 and hold nothing.
+size_t LevelTexels(uint32_t w, uint32_t h, uint32_t level)
+{
+  return size_t{std::max(w >> level, 1u)} * std::max(h >> level, 1u);
+}
+
+// A chain with no gap between its levels, in which every byte of a level is its level number.
+std::vector<uint8_t> NumberedChain(uint32_t w, uint32_t h, uint32_t levels, uint32_t texelBytes)
+{
+  std::vector<uint8_t> data;
+  // resize gives the value i to the newly added bytes alone, so earlier levels keep theirs.
+  for (uint32_t i = 0; i < levels; ++i)
+    data.resize(data.size() + LevelTexels(w, h, i) * texelBytes, static_cast<uint8_t>(i));
+  return data;
+}
+
+// Checks a texture made from a NumberedChain whose first `first` levels were skipped: stored level
+// i has the size its place in the chain asks for and holds first + i throughout, and the slots past
+// the chain are empty.
+void ExpectNumberedLevels(const SGfxTextureHandle& tex, uint32_t first)
+{
+  const size_t texelBytes = tex.format == kTextureTypeR8 ? 1 : 4;
+  ASSERT_LE(tex.levelCount, kSoftMaxLevels);
+  for (uint32_t i = 0; i < kSoftMaxLevels; ++i)
+  {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& level = tex.levels[i];
+    EXPECT_EQ(level.size(), i < tex.levelCount ? LevelTexels(tex.width, tex.height, i) * texelBytes : size_t{0});
+    // One result for the whole level, because printing a large one byte by byte would help nobody.
+    const uint8_t number = static_cast<uint8_t>(first + i);
+    EXPECT_TRUE(std::all_of(level.begin(), level.end(), [number](uint8_t byte) { return byte == number; }));
+  }
+}
+
+TEST(SoftTexture, SidesThatReachOneTexelStayAtOne)
+{
+  struct Case
+  {
+    std::string_view name;
+    int32_t format;
+    uint32_t w, h, levels;
+  };
+  static constexpr Case kCases[] = {
+      {"5 x 2 of one byte: 2 x 1, then 1 x 1", kTextureTypeR8, 5, 2, 3},
+      {"1 x 8: the width is 1 from the start", kTextureTypeRGBA8, 1, 8, 4},
+      {"16 x 3: the height is shifted out at level 2", kTextureTypeRGBA8, 16, 3, 5},
+      {"1 x 1 in each of the 16 level slots", kTextureTypeRGBA8, 1, 1, kSoftMaxLevels},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = NumberedChain(c.w, c.h, c.levels, c.format == kTextureTypeR8 ? 1u : 4u);
+    STextureGuard g;
+    ASSERT_TRUE(SoftVideo_CreateTexture(&g.tex, data.data(), c.format, c.w, c.h, c.levels, 0));
+    EXPECT_EQ(g.tex->format, c.format);
+    EXPECT_EQ(g.tex->width, c.w);
+    EXPECT_EQ(g.tex->height, c.h);
+    EXPECT_EQ(g.tex->levelCount, c.levels);
+    ExpectNumberedLevels(*g.tex, 0);
+  }
+}
+
 TEST(SoftTexture, LargeChainsAreStoredFromTheirSecondLevel)
 {
   struct Case
@@ -72,17 +136,14 @@
   {
     SCOPED_TRACE(c.name);
     // Each level's texels are its own level number, so the stored level 0 shows where it began.
-    std::vector<uint8_t> data;
-    // resize gives the value i to the newly added bytes alone, so earlier levels keep theirs. The
-    // max holds a side at 1 once it is shifted out: level 11 of 2048 x 1024 would otherwise be 1 x
-    // 0 and add nothing.
-    for (uint32_t i = 0; i < c.levels; ++i)
-      data.resize(data.size() + size_t{std::max(c.w >> i, 1u)} * std::max(c.h >> i, 1u) * 4, static_cast<uint8_t>(i));
+    const std::vector<uint8_t> data = NumberedChain(c.w, c.h, c.levels, 4);
     STextureGuard g;
     ASSERT_TRUE(SoftVideo_CreateTexture(&g.tex, data.data(), kTextureTypeRGBA8, c.w, c.h, c.levels, 0));
     EXPECT_EQ(g.tex->width, c.storedW);
     EXPECT_EQ(g.tex->height, c.storedH);
     EXPECT_EQ(g.tex->levelCount, c.storedLevels);
+    // The levels between the two ends must follow on from the skipped ones without a break.
+    ExpectNumberedLevels(*g.tex, c.levels - c.storedLevels);
     // The first stored byte equals the number of levels skipped, such as 11 - 10 = 1 in the first
     // case. The last byte of the last level must still be the final level number, which shows that
     // the end of the chain was kept.
@@ -138,6 +199,8 @@
   ASSERT_TRUE(SoftVideo_CreateTexture(&g.tex, b.data(), kTextureTypeRGBA8, 4, 4, 2, kTextureFlagUpdate));
   EXPECT_EQ(g.tex, first);
   EXPECT_EQ(g.tex->levels[0].data(), level0) << "a level of the same size keeps its array";
+  // The address would also be the same if the new texels had never been copied into the array.
+  EXPECT_EQ(g.tex->levels[0], std::vector<uint8_t>(4 * 4 * 4, 2));
   EXPECT_EQ(g.tex->levels[1][0], 2);
   // Fewer levels now: the slots past them are released.
   ASSERT_TRUE(SoftVideo_CreateTexture(&g.tex, b.data(), kTextureTypeRGBA8, 4, 4, 1, kTextureFlagUpdate));
@@ -157,10 +220,12 @@
   // is created.
   ZorvanePlugin_Init(nullptr, &SoftTest_Host());
   // 6 x 5 BC1 rounds up to 8 x 8 (4 blocks of 8 bytes); level 1 is 4 x 4 (one block), read
-  // after level 0's blocks.
-  const std::vector<uint8_t> blocks(8 * 8 / 2 + 4 * 4 / 2, 0);
+  // after level 0's blocks. Levels 2 and 3 are 2 x 2 and 1 x 1, smaller than a block, but each
+  // still takes a whole one.
+  const std::vector<uint8_t> blocks(8 * 8 / 2 + 3 * (4 * 4 / 2), 0);
   STextureGuard g;
-  ASSERT_TRUE(SoftVideo_CreateTexture(&g.tex, blocks.data(), kTextureTypeBC1, 6, 5, 2, 0));
+  ASSERT_TRUE(SoftVideo_CreateTexture(&g.tex, blocks.data(), kTextureTypeBC1, 6, 5, 4, 0));
+  EXPECT_EQ(g.tex->levelCount, 4u);
   EXPECT_EQ(g.tex->format, kTextureTypeRGBA8);
   EXPECT_EQ(g.tex->width, 8u);
   EXPECT_EQ(g.tex->height, 8u);
@@ -174,6 +239,11 @@
   // Green of texel (3, 3) is its row, 3. Finding it at byte 61 shows that level 1 has rows of 4
   // texels, not the 8 of level 0.
   EXPECT_EQ(g.tex->levels[1][(3 * 4 + 3) * 4 + 1], 3);
+  // Only the top left corner of the block belongs to the small levels. Were the block's first 16
+  // bytes taken for level 2, its third texel would be (2, 0) and not (0, 1).
+  const std::vector<uint8_t> corner = {0, 0, 2, 255, 1, 0, 2, 255, 0, 1, 2, 255, 1, 1, 2, 255};
+  EXPECT_EQ(g.tex->levels[2], corner);
+  EXPECT_EQ(g.tex->levels[3], std::vector<uint8_t>({0, 0, 2, 255}));
   ZorvanePlugin_Init(nullptr, nullptr);
 }
 
